ship_first_pictures makes the first start's pictures only at the pixel scale of a window of the game's own size. On a screen of another scale, such as a high-density display, the shipped pictures do not match, so the first start still waits for the rasteriser. Let the build name one or more pixel scales after the assets folder, so that the folder holds the pictures for each of them. With no scale named, the result stays as it is today. An argument that is not a number from 0.25 to 8 should stop the tool with exit code 2 and a message that names the argument.

The tool exists so that a first start reads its pictures back instead of rasterising them. At present it calls `summer::first_pictures` once, with the scale fixed at 1.0, and the comment above that call admits the limit: a screen of another scale makes its own. `main` leaves no way around this, because it accepts exactly one argument and answers anything else with the usage line and exit code 2.

The limit matters because a shipped entry only serves the size it was made for. The art cache names an entry after the source bytes together with the pixel width and height, so a picture made at scale 1 is never found by a game that asks for the same file at scale 2. On such a screen the shipped folder probably saves nothing for these pictures, and the first start does the work that the tool was written to avoid. The game itself needs no change: it looks entries up by size, so an entry of the right size in the folder is enough.

I take the scales as plain arguments after the folder. The person who packages a build knows which screens it targets, while a fixed list in the source would make every package carry pictures that it may not need. A larger scale costs space in the assets, since the number of pixels grows with the square of the scale. For the same reason I keep 1.0 as the default, so a build that passes only the folder asks for the same pictures as before.

The scales that are given replace the default and do not add to it. The tool's description says that the folder holds exactly the pictures of these assets and that entries no longer wanted go, so the list of scales has to be the complete statement of what is wanted. Running with `2` alone therefore drops the entries made for scale 1, and a build that wants both passes `1 2`. This could surprise someone, so the comment at the top has to say it.

Inside `ship` the change is small. It receives the scales and gathers the pictures of each into one vector of `summer::ArtPreparer::Key`, the element type that `first_pictures` returns. The loop that follows still unpacks a file, a width and a height, so it needs no change. Gathering everything first is important: calling `ship` once per scale would make each run treat the previous scale's entries as unwanted. A scale given twice, or two scales that round to the same pixel size, only repeats a key, and the repeated picture's entry is there already by then, so it is not made again.

The arguments need checking before any work starts. `std::strtod` accepts a numeric prefix, so `scale_from` also requires that the whole argument is consumed; otherwise `2x` would pass as 2. It accepts the words for infinity and NaN too, and the bounds test is written so that both fail it. The bounds themselves, 0.25 and 8, are my choice: they leave room for any likely screen, and they stop a mistyped 200 from asking for an enormous surface. Checking in `main` means that a bad argument leaves the assets folder untouched.

Two inputs show the difference. Today `ship_first_pictures assets 2` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `scales` holds 2.0 and the pictures are gathered at that scale; a background on the 800 by 600 logical screen is then probably 1600 by 1200 pixels. By contrast, `ship_first_pictures assets 2x` returns 2 with a message that names `2x` and the range 0.25 to 8.

A test of the tool should pin down that a run with only the folder produces the same entry names as a run with `1`, and that `1 2` leaves the entries of both scales in place. It should also check that a later run without scales removes those made only for scale 2. For the argument checks, `0`, `nan`, `9`, an empty string and `2x` should each give exit code 2, while `0.25` and `8` are accepted because both bounds are inclusive. No argument at all still gives the usage line, which now mentions the scales.

@@ -3,11 +3,15 @@
 // entries of the art cache: the game then reads them back as it reads its cache, and the first
 // start does not wait for the rasteriser. Run by the build on the built assets folder; a picture
 // whose entry is there already is not made again, and entries no longer wanted go, so the folder
-// holds exactly the pictures of these assets.
-// Usage: ship_first_pictures ASSETS_DIR
+// holds exactly the pictures of these assets. They are made at the pixel scale of a window of the
+// game's own size, or, when scales are given, at each of those and no other (1 must then be given
+// too if it is wanted).
+// Usage: ship_first_pictures ASSETS_DIR [SCALE...]
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,23 @@
 
 constexpr const char* program = "ship_first_pictures: ";
 
-int ship(const std::filesystem::path& assets) {
+// The pixel scale of a window of the game's own size.
+constexpr double own_scale = 1.0;
+// The scales that may be asked for: room for any likely screen, and a slip of the keys is refused.
+constexpr double least_scale = 0.25;
+constexpr double most_scale = 8.0;
+
+// The pixel scale an argument gives, or nothing if it is not a number within the bounds.
+std::optional<double> scale_from(const char* argument) {
+    char* end = nullptr;
+    const double scale = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(scale >= least_scale && scale <= most_scale)) return std::nullopt;
+    return scale;
+}
+
+int ship(const std::filesystem::path& assets, const std::vector<double>& scales) {
     summer::RwFileSource files(assets);
     std::vector<summer::ManifestFault> faults;
     const summer::AssetCatalog catalog = summer::AssetCatalog::load(files, faults);
@@ -34,8 +54,13 @@
     const summer::GameHooks hooks = summer::game_hooks();
     std::vector<summer::Background> backgrounds = hooks.first_backgrounds;
     backgrounds.insert(backgrounds.end(), hooks.backgrounds_ahead.begin(), hooks.backgrounds_ahead.end());
-    // At the pixel scale of a window of the game's own size: a screen of another scale makes its own.
-    const auto pictures = summer::first_pictures(catalog, backgrounds, hooks.first_sprites, 1.0);
+    // At every scale asked for, gathered before any is made, since what is not among them goes: a
+    // screen of another scale makes its own.
+    std::vector<summer::ArtPreparer::Key> pictures;
+    for (const double scale : scales) {
+        const auto at_scale = summer::first_pictures(catalog, backgrounds, hooks.first_sprites, scale);
+        pictures.insert(pictures.end(), at_scale.begin(), at_scale.end());
+    }
 
     const std::filesystem::path folder = assets / summer::shipped_art_folder;
     // No budget: the folder holds what it is given.
@@ -78,9 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ship_first_pictures ASSETS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: ship_first_pictures ASSETS_DIR [SCALE...]\n";
         return 2;
     }
-    return ship(argv[1]);
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> scale = scale_from(argv[i]);
+        if (!scale) {
+            std::cerr << program << argv[i] << ": is not a pixel scale from " << least_scale << " to "
+                      << most_scale << '\n';
+            return 2;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty()) scales.push_back(own_scale);
+    return ship(argv[1], scales);
 }
